An unknown opcode, an out-of-range type number in a push-type instruction and a jump or flag condition whose type cannot be tested are all reported with an error code alone. The last two can even share the code erInvalidType, so a host that looks at a broken image cannot tell which happened or which value was at fault. The error parameter, as read through ExceptionString or OnException, should say what kind of value was rejected and give its number in decimal, for example "opcode 200". Error codes and the conditions that raise them stay the same.

Three failures here throw away the most useful thing they know. The default case of ExecuteInstruction holds the opcode it could not match, DoPushType holds the typeNo that failed the comparison with FTypes.size(), and TestNonZero holds the base type code that ConditionValue refused. Each of them then calls CMD_Err, which takes an error code and nothing else, so the value is lost when the function returns.

That hurts most for erInvalidType. DoPushType reports it for a type number outside the table, and TestNonZero reports whatever its caller passes as otherwise, which can be the same code. One failure means that the type table and the code disagree, while the other means that a condition was generated for a value that cannot be tested. Somebody looking at the error needs to know which of the two it is, and then which number caused it.

The executor already has a channel for this. CMD_Err2 takes a code and a parameter string, and hosts can read that parameter through ExceptionString and LastExParam, or receive it in the OnException event. Using it keeps the error codes unchanged, so a host that branches on ExceptionCode sees no difference. New error codes would separate the cases too, but TPSError is visible to scripts as an enumeration and belongs to a header, so that is a much larger change for less information.

A bare number in the parameter would not be enough, because 7 could be a type number or a base type code. I therefore put a short description before the number: "opcode", "type number" or "condition of base type". The text is the same shape in all three places, so one small file-local function can build it. It joins the description and the decimal number with the standard string functions, which needs the string header. It then goes through rtl::Variant, which accepts a C string and returns an rtl::AnsiString from AsAnsiString; exec.h already includes that class.

Take an image whose code reaches the byte 200, assuming no instruction has that number. Today the default case records erInvalidOpcode and supplies no parameter. With the change it records the same erInvalidOpcode with the parameter "opcode 200". If an opPushType instruction asks for type number 500 in an image with 42 types, the comparison 500 >= 42 holds and the result today is a plain erInvalidType. Afterwards the code is still erInvalidType, and the parameter reads "type number 500".

For conditions, ConditionValue accepts the base type codes 1 to 6 and returns false for any other. A value with code 7 therefore ends in CMD_Err(otherwise) today, and will end in the same code with "condition of base type 7". The numbers need no special care at the edges: the opcode is one byte, and typeNo is an unsigned 32-bit value, so 0xFFFFFFFF prints as 4294967295 and not as -1. The text is built only after a check has failed, so a condition that passes and a type number in range do no extra work.

Two things outside these functions deserve a look. The decoded runner calls ExecuteInstruction, so unknown opcodes that reach it that way get the parameter. It probably relies on TestNonZero and DoPushType for these failures as well, but I still have to check that it has no separate report of its own. ErrorText also receives the parameter, and I expect it to ignore it for these two codes; if it does not, the message merely gains the detail. The comment above RunScript says that every failure is reported with CMD_Err, so it has to mention CMD_Err2 as well.

A test should run a small image for each of the three failures and check both ExceptionCode and ExceptionString. The type number case is best tested with a number equal to the type count, since that is the first one rejected. A pair of erInvalidType failures, one from opPushType and one from a condition, should show that their parameters differ although their codes agree.

@@ -1,5 +1,7 @@
 // RunScript and the control-flow instructions as read from the code bytes. The run loop, which
 // runs instructions decoded once where it can, is in decoded_runner.cpp.
+#include <string>
+
 #include "engine/runtime/exec/exec.h"
 #include "engine/runtime/interpreter/instruction_work.h"
 #include "engine/runtime/interpreter/operand_access.h"
@@ -7,6 +9,20 @@
 #include "engine/runtime/values/values.h"
 
 namespace ps {
+
+namespace {
+
+// The parameter of an error that names the value it rejects: what kind of value it is, then its
+// number in decimal, as in "opcode 200".
+rtl::AnsiString RejectedValueText(const char* kind, std::uint32_t number) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(number);
+    // The Variant turns the plain text into the string type that errors carry.
+    return rtl::Variant(text.c_str()).AsAnsiString();
+}
+
+}  // namespace
 
 // Starts the script at its main procedure or resumes a paused run, and holds the byte-reading
 // forms of the control-flow and stack instructions. RunScript saves FRunEntryStatus and
@@ -14,7 +30,7 @@
 // leaves the outer values intact. RunLoop<true> is chosen when a RunLine hook or an instruction
 // budget must be observed, which BeforeInstruction checks on each turn. The byte-reading
 // instructions advance FCurrentPosition through ReadU8 and ReadU32 and report each failure with
-// CMD_Err.
+// CMD_Err, or with CMD_Err2 when the error's parameter names the value that was rejected.
 bool TPSExec::RunScript() {
     // Only a fresh start frees the exception handlers left from an earlier run.
     if (FStatus == isLoaded) FreeExceptionHandlers();
@@ -119,7 +135,9 @@
         case opPopJump: DoPopJump(1); break;
         case opPop2Jump: DoPopJump(2); break;
         case opNop: break;
-        default: CMD_Err(erInvalidOpcode); break;
+        default:
+            CMD_Err2(erInvalidOpcode, RejectedValueText("opcode", opcode));
+            break;
     }
 }
 
@@ -205,10 +223,12 @@
     if (nonZero == jumpIfTrue) JumpBy(static_cast<std::int32_t>(offset));
 }
 
-// The condition of a jump or opSetFlag; another code is the error `otherwise`.
+// The condition of a jump or opSetFlag; another code is the error `otherwise`, whose parameter
+// gives that code.
 bool TPSExec::TestNonZero(const Operand& value, bool& nonZero, TPSError otherwise) {
-    if (ConditionValue(value.P, value.aType->FBaseType, nonZero)) return true;
-    CMD_Err(otherwise);
+    const std::uint8_t code = value.aType->FBaseType;
+    if (ConditionValue(value.P, code, nonZero)) return true;
+    CMD_Err2(otherwise, RejectedValueText("condition of base type", code));
     return false;
 }
 
@@ -220,7 +240,9 @@
     }
     // An out-of-range type number is erInvalidType instead of an out-of-bounds read of FTypes.
     if (typeNo >= FTypes.size()) {
-        CMD_Err(erInvalidType);
+        // A condition that cannot be tested may be erInvalidType too; the parameter tells the
+        // two apart.
+        CMD_Err2(erInvalidType, RejectedValueText("type number", typeNo));
         return;
     }
     FStack.PushType(FTypes[typeNo].get());
